The TLS tests check no certificate whose validity has ended, because each certificate they make is still valid at handshake time. Add a case where a trusted certificate for localhost is out of date and fetch returns nothing, so that the client's date check is pinned down too.

make_cert takes only a DNS name and fixes the validity period: X509_gmtime_adj puts the start at -3600 seconds and the end at 3600 seconds from now. A test therefore cannot obtain an expired certificate. If the client stopped checking dates, these certificates would not reveal it, because they are all inside their period when the handshake happens.

The end of validity becomes a parameter of make_cert with a default of 3600, so make_cert("localhost") still gives a certificate that ends an hour ahead and has localhost as its common name. The start can stay an hour in the past: with an end of -60, the period is still well formed and simply ended a minute ago. A separate function for expired certificates would repeat the key, extension and signing steps for the sake of one number.

Expiry has to be the only reason for the refusal, so the expired certificate must be registered as a trust anchor and must be issued for localhost. That creates a complication, because the common name is copied from the DNS name and the certificate would share its subject with the first anchor. OpenSSL looks up anchors by subject, so it could pick the valid localhost certificate, see that it differs from the one presented, and refuse for lack of trust instead. An optional common name avoids this. make_cert("localhost", -60, "expired.test") keeps localhost as the alternative name, which is the name that host checking compares, but has a subject of its own.

add_trust_anchor takes effect only before the first HTTPS exchange, so a separate test could register its anchor too late when both run in one process. The case therefore belongs in the existing test, with its anchor registered before any fetch. It expects std::nullopt, and the next block still expects "hello" from the valid localhost certificate, which shows that the additional anchor does not disturb normal trust.

@@ -29,8 +29,10 @@
   std::string pem;
 };
 
-// A self-signed P-256 certificate for one DNS name.
-Cert make_cert(const std::string& dns) {
+// A self-signed P-256 certificate for one DNS name. Its validity ends `not_after` seconds from now,
+// and its common name is the DNS name unless another one is given.
+Cert make_cert(const std::string& dns, long not_after = 3600,
+               const std::optional<std::string>& common_name = std::nullopt) {
   Cert c;
   c.key.reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
   c.cert.reset(X509_new(), X509_free);
@@ -39,14 +41,15 @@
   // added below.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-  // Starting an hour in the past and ending an hour ahead keeps the certificate valid at handshake
-  // time.
+  // Starting an hour in the past and, by default, ending an hour ahead keeps the certificate valid
+  // at handshake time.
   X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  X509_gmtime_adj(X509_getm_notAfter(x), not_after);
   X509_set_pubkey(x, c.key.get());
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(dns.c_str()), -1, -1,
-                             0);
+  const std::string subject = common_name.value_or(dns);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(subject.c_str()), -1,
+                             -1, 0);
   // Issuer equal to subject, with the signature made by the certificate's own key, is what makes
   // it self-signed.
   X509_set_issuer_name(x, name);
@@ -148,6 +151,14 @@
   // Both certificates are trusted: only the host name or the version can fail.
   testing::add_trust_anchor(localhost.pem);
   testing::add_trust_anchor(other.pem);
+  // Trusted and issued for localhost, but its validity ended a minute ago. Its own common name keeps
+  // the anchor lookup from finding the first certificate instead, so only the date can fail.
+  Cert expired = make_cert("localhost", -60, "expired.test");
+  testing::add_trust_anchor(expired.pem);
+  {
+    TlsServer out_of_date(expired, TLS1_3_VERSION);
+    EXPECT_EQ(fetch(out_of_date.url(), 4), std::nullopt);
+  }
   {
     TlsServer ok(localhost, TLS1_3_VERSION);
     EXPECT_EQ(fetch(ok.url(), 4), "hello");
